Setting up the program folder is fragile when a bundled default can't be copied. The first default that fails ends the copying, so the defaults after it never arrive, and the failure text doesn't say which one was at fault. Worse, a copy that is cut short can leave half a file under the real name, and later starts keep it because it exists.

A default that can't be put in place should not hold back the others. An interrupted copy should be made good on the next start. The failure text should name the first default that failed and say how many more did. Files already in the program folder stay untouched.

`copyMissing` walks the data folder with a `recursive_directory_iterator` and threads one `std::error_code` through every step. After each entry it returns if that code is set, so a single bad entry ends the whole walk. `prepareProgramFolder` then builds its message from the folder and `error.message()` alone. The user learns that something was refused, but not which file it was, and also not that the remaining defaults were never tried.

The second weakness is how a file is copied. `fs::copy_file` writes straight to `target`, and the guard before it is `!fs::exists(target, error)`. If the process is killed during the copy, a truncated file stays under its final name; a full disk probably has the same effect. On the next start `fs::exists` is true, the entry is skipped, and the damaged default stays for good. The rule of keeping existing files is right, but it can't tell a user's file from our own unfinished one.

Take a data folder `/d` with an unreadable `a.ini` and a readable `themes/dark.ini`, an empty `/p`, and a walk that meets `a.ini` first. Today the result is "Can't copy the default files into /p: Permission denied", assuming that is the system's wording, and `dark.ini` is missing. With the new lines `dark.ini` arrives, and the same message ends in "(/d/a.ini)". If two more entries failed as well, "; further problems: 2" would follow. The result is still a failure in both cases, so a caller that checks `ok()` gets the same answer.

For the interrupted case, take a 4096-byte default whose copy is killed after 1000 bytes. Today the 1000-byte file sits at `target` and every later start accepts it. In the new version those bytes sit beside it under a name ending in `.nalvo-partial`, and `target` does not exist. The next start therefore tries again, removes the leftover, copies all 4096 bytes and renames the result into place. I considered comparing sizes with the bundled file instead, but a user's edited file also differs in size, so that check could overwrite real changes.

The leftover is removed before the copy rather than overwritten with a copy option. `copy_file` normally carries permissions over, so a leftover from a read-only default may itself be read-only, and opening it for writing would then fail on every start. Removing it needs only write access to the folder, which the copy needs anyway. If the copy or the rename fails, the partial file is removed as well, so an ordinary failure leaves no debris behind.

Renaming brings one hazard that a direct copy probably doesn't have. `fs::exists` follows links, so a dangling link at `target` counts as missing, and a rename would silently replace the link. That would break the promise that existing files are never touched, for example when a user's theme links to a drive that isn't mounted. `copyWhole` therefore checks `fs::is_symlink` first and reports `file_exists`, which is most likely what `copy_file` reports for such a link today.

To let the walk continue, the iterator needs an error code separate from the one used per entry. `walk` belongs to the iterator and controls the loop, while `error` starts fresh for each entry. When a folder can't be created, for instance because a plain file has its name, I call `disable_recursion_pending`, since everything below it would fail for the same reason and only inflate the count. An error in the iterator itself still ends the walk, because the iterator can't be resumed after that, and it is noted against the data folder. A data folder that isn't a directory still counts as nothing to copy.

`problems` is a vector of texts instead of a single `Result`, because the message needs both the first failure and the number of others. Listing all of them could make a very long message when the program folder is read-only. The opening words of the message stay as they are, and the path comes after the system's text, so a check on the beginning of the message keeps passing. Which failure counts as first depends on directory order, and a test shouldn't assume one.

Tests should put a plain file where a default folder belongs, together with an unrelated default, and expect a failure naming that folder while the other default arrives. Another should plant a stale `.nalvo-partial` file and expect a complete `target` with no leftover. A third should place a dangling link at `target` and expect it to survive with a failure reported. None of these relies on permissions, so they also hold when the tests run as root.

@@ -1,7 +1,9 @@
 #include "core/app/program_folder.h"
 
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,24 +23,43 @@
 
 namespace {
 
-// Copies every file below from into to, keeping files that already exist in to. Every step
-// takes the error code, so a failure is reported rather than thrown.
-void copyMissing(const fs::path& from, const fs::path& to, std::error_code& error) {
-    if (!fs::is_directory(from, error)) {
-        error.clear();
+// Copies source beside target and then renames it, so target never holds half a file. A
+// dangling link at target counts as an existing file, which the rename would replace.
+void copyWhole(const fs::path& source, const fs::path& target, std::error_code& error) {
+    std::error_code ignored;
+    if (fs::is_symlink(target, ignored)) {
+        error = std::make_error_code(std::errc::file_exists);
         return;
     }
-    for (fs::recursive_directory_iterator it(from, error), end; !error && it != end;
-         it.increment(error)) {
+    fs::path partial = target;
+    partial += ".nalvo-partial";
+    fs::remove(partial, ignored);
+    fs::copy_file(source, partial, error);
+    if (!error) fs::rename(partial, target, error);
+    if (error) fs::remove(partial, ignored);
+}
+
+// Copies every file below from into to, keeping files that already exist in to. An entry
+// that fails is noted in problems rather than thrown, and the walk goes on with the next.
+void copyMissing(const fs::path& from, const fs::path& to, std::vector<std::string>& problems) {
+    const auto note = [&problems](const fs::path& path, const std::error_code& error) {
+        problems.push_back(error.message() + " (" + path.string() + ")");
+    };
+    std::error_code walk;
+    if (!fs::is_directory(from, walk)) return;
+    for (fs::recursive_directory_iterator it(from, walk), end; !walk && it != end;
+         it.increment(walk)) {
+        std::error_code error;
         const fs::path target = to / fs::relative(it->path(), from, error);
-        if (error) return;
-        if (it->is_directory(error)) {
+        if (!error && it->is_directory(error)) {
             fs::create_directories(target, error);
+            if (error) it.disable_recursion_pending();
         } else if (!error && !fs::exists(target, error)) {
-            fs::copy_file(it->path(), target, error);
+            copyWhole(it->path(), target, error);
         }
-        if (error) return;
+        if (error) note(it->path(), error);
     }
+    if (walk) note(from, walk);
 }
 
 }  // namespace
@@ -55,11 +76,14 @@
             return Result::failure("Can't create the folder " + (folder / sub).string() + ": " +
                                    error.message());
     }
-    copyMissing(dataFolder, folder, error);
-    if (error)
-        return Result::failure("Can't copy the default files into " + folder.string() + ": " +
-                               error.message());
-    return Result::success();
+    std::vector<std::string> problems;
+    copyMissing(dataFolder, folder, problems);
+    if (problems.empty()) return Result::success();
+    std::string message =
+        "Can't copy the default files into " + folder.string() + ": " + problems.front();
+    if (problems.size() > 1)
+        message += "; further problems: " + std::to_string(problems.size() - 1);
+    return Result::failure(message);
 }
 
 bool programFolderWritable(const fs::path& folder) {
